When mohaa-sim is slow, dies or says something unexpected, SimServer can hand a test wrong data. After a control line times out, its late answer is taken as the answer to the next line, and every later answer is off by one. An answer without a number reads as slot or count 0, an unusable port fails the start without a message, and a half-written datagram log line counts as a datagram. Such cases should be recognised for what they are. Error texts should also say whether the simulator was too slow or had ended, so that a failing test points at the cause.

The simulator's protocol is very plain: one control line goes in and one answer line comes back, and the answer carries nothing that names the line it belongs to. control() relies on strict alternation. It writes the line, calls readLine() with 5000 ms, and treats whatever line arrives first as the answer. That holds as long as no wait ever runs out.

Once a wait does run out, the alternation is broken for good. control() sets "no answer to: " and returns false, but the simulator still owes an answer and will probably write it as soon as it gets a core. The next control() then finds that old answer first. It returns it as its own, and its real answer stays behind for the call after that. Nothing in the present lines ever gets the two back in step.

An example shows how quietly this goes wrong. Two players hold slots 0 and 1, and an addPlayer() call times out on a loaded machine. The simulator later answers it with "ok 2" and then answers the following count line with "ok 3". Today playerCount() reads "ok 2" and reports 2, although three players are there. The caller sees a valid-looking number and no error.

The cure is to count the answers that are still owed. When control() gives up, it records how many are outstanding, including its own. The next call reads that many lines and drops them before it accepts one. In the example the count is 1, so "ok 2" is passed over, "ok 3" is accepted, playerCount() returns 3 and the count goes back to 0. If the wait runs out again while late answers are still missing, the loop variable already holds how many of those remain, and one more is added for the new line.

I considered two simpler ways. Emptying the output buffer before each write would catch only an answer that has already arrived, while one that arrives just after the write would still be mistaken for the new one. Stopping the simulator on a timeout would be unambiguous, but it would turn a slow moment into a lost server and so take away a recovery that tests may rely on. Counting works because the answers come in the order of the lines.

The count has to live somewhere, and the class declaration stays as it is. A dynamic property on m_process fits well enough: the count describes the state of that process's output stream, and QObject offers properties for this kind of attached value. A static variable would be wrong, since tests may run several SimServer objects side by side. start() sets the property to 0, because a new process owes nothing.

The 5000 ms should cover the whole call, not each answer. Otherwise three owed answers could stretch one control() to 20 seconds. So the loop passes readLine() only what is left of the time. That value can reach zero or below, which is harmless if readLine() returns an already buffered line before it looks at the clock, and its loop is written that way. The cost is that a line the simulator never answers leaves the count too high and makes the next call time out as well. With one answer per line as the rule, I accept that.

The second weakness is in how numbers are read. addPlayer() ends with slot.toInt(), and playerCount() and heldReplies() end with value.toInt(). toInt() gives 0 for text that is no number, and also for the empty text that a bare "ok" leaves. So an add answered with a plain "ok" reports slot 0, which is a real slot, and the next setPing() would change somebody else's player. These three should return the -1 they already use for failure, and set an error that quotes the control line and the answer. For "3" the result is 3 as before.

The ready line has the same problem in two forms. For "ready x" the port becomes 0 and start() returns false, but m_error was cleared earlier and stays empty, and the process keeps running. Callers that write QVERIFY2(sim.start(), qPrintable(sim.errorString())) then fail with no text at all. For "ready 65616" the cast to quint16 gives 80, and the start counts as a success. Reading the text with toUShort() rejects both, because it checks the range itself. The start then fails with the line in the message, and stop() is called as it already is for a line without "ready ".

While I am in start(), m_port belongs with the values that are reset at the top. A start that fails early, for example because the scenario cannot be written, should not leave port() naming an earlier simulator. Clearing it there makes that true whatever stop() finds to do.

The messages themselves deserve more detail. Today a simulator that crashed and one that is merely late both give "no answer to: count", and a start without any line gives "mohaa-sim did not get ready: " followed by nothing. QProcess knows the difference, so the text can say that it crashed, that it ended with a given exit code, or that it took longer than the time allowed. I keep the existing openings of both messages, so a test that looks for them with contains() or startsWith() still finds them. After a timeout it also helps to know how many earlier answers are missing.

The logs need the same care. commands() accepts only lines that end in \n, but datagrams() and datagramTimes() use split('\n') and so also take an unfinished last piece. With a log of "120 status\n340 getSt", datagrams() gives "status" and "getSt" today, and datagramTimes() gives 120 and 340. The round trip normally prevents this, but it cannot when the simulator is too slow to answer or has died in the middle of a write. Under the new rule both functions give only the first entry until the second line is finished.

I would rather have one reader for the datagram log than two loops that have to agree. The present loops differ already: datagrams() accepts a line that begins with a blank, since it skips only blank < 0, while datagramTimes() requires blank > 0. After such a line the two lists no longer match by index. A shared parser that skips it for both makes entry n of one always belong to entry n of the other. A well-formed line gives the same time and bytes as before, including content with blanks, because only the first blank separates. commands() can share the line splitting and keeps its results.

A test should pin down the recovery first: suspend the simulator process until a control line times out, let it go on, and check that the next playerCount() is right and that the one after it is too. A further case could start with an option the simulator refuses and check that errorString() says how the process ended. The half-written log line is harder to provoke from outside, so a careful reading of the shared parser has to do there, together with the existing tests that compare datagrams() with exact lists.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a child process and talks to it over its standard streams: a control line
  * goes to its input, one answer line comes back on its output. The helpers build such a line and
- * hand it to control(), so start() has to succeed first. What the simulator received is read from
- * two log files in the temporary folder, after a round trip that lets it catch up. The free
- * functions at the end point a TestEngine at the simulator and wait for traffic between the two.
+ * hand it to control(), so start() has to succeed first. An answer does not name its line, so
+ * control() counts the answers it gave up on and passes over them when they come late. What the
+ * simulator received is read from two log files in the temporary folder, after a round trip that
+ * lets it catch up; only finished log lines count. The free functions at the end point a
+ * TestEngine at the simulator and wait for traffic between the two.
  */
 #include "SimServer.h"
 
@@ -14,8 +16,17 @@
 #include <QFile>
 #include <QTest>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
+
+// How long the simulator has for its ready line, and for the answer to a control line.
+constexpr int ReadyMs = 10000;
+constexpr int AnswerMs = 5000;
+
+// The dynamic property of the simulator's QProcess that counts the answers still to come for
+// control lines that were given up on.
+constexpr char OwedAnswers[] = "owedAnswers";
 
 int hexValue(char c)
 {
@@ -57,6 +68,71 @@
     return out;
 }
 
+// Why the simulator gave no line in timeoutMs: it has ended, or it still runs and was too slow.
+QString whyNoLine(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it took longer than %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// "ready 40123" gives 40123. Any other line gives 0, and so does a number too large for a port.
+quint16 portIn(const QByteArray &line)
+{
+    return line.startsWith("ready ") ? line.mid(6).trimmed().toUShort() : quint16(0);
+}
+
+// The slot or count that answered line. Anything else gives -1 and an error, as 0 would pass for
+// a real slot or an empty server.
+int numberIn(const QString &value, const QString &line, QString *error)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    *error = line + QStringLiteral(": no number in the answer: ") + value;
+    return -1;
+}
+
+// Only lines that end in \n count: "status\nsay" gives just "status", and the rest is picked up
+// by a later call once complete.
+QList<QByteArray> completeLines(const QByteArray &log)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = log.indexOf('\n', start)) >= 0) {
+        lines << log.mid(start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One line of the datagram log: when the datagram came, and its bytes.
+struct LoggedDatagram
+{
+    qint64 time = 0;
+    QByteArray content;
+};
+
+QList<LoggedDatagram> loggedDatagrams(const QByteArray &log)
+{
+    QList<LoggedDatagram> result;
+    for (const QByteArray &line : completeLines(log)) {
+        // Only the first blank separates time and content: in "120 a b" i starts at 4 and the
+        // datagram is "a b". A line with nothing before a blank has no time and is no entry.
+        const qsizetype blank = line.indexOf(' ');
+        if (blank <= 0)
+            continue;
+        qsizetype i = blank + 1;
+        const QByteArray content = unescape(line + '"', i);
+        result << LoggedDatagram{line.left(blank).toLongLong(), content};
+    }
+    return result;
+}
+
 } // namespace
 
 SimServer::SimServer(const QString &password) : m_password(password) {}
@@ -67,10 +143,12 @@
 
 bool SimServer::start(const QString &scenario, const QStringList &extraArguments)
 {
-    // Starting again replaces a simulator that is still running. The error and the remembered
-    // reply delay belong to the old one and are reset too.
+    // Starting again replaces a simulator that is still running. The error, the port, the owed
+    // answers and the remembered reply delay belong to the old one and are reset too.
     stop();
     m_error.clear();
+    m_port = 0;
+    m_process.setProperty(OwedAnswers, 0);
     m_replyDelayMs = 0;
     // Port 0 leaves the choice of port to the simulator, which names it in the ready line read
     // below.
@@ -101,14 +179,19 @@
         return false;
     }
     QByteArray line;
-    if (!readLine(&line, 10000) || !line.startsWith("ready ")) {
+    if (!readLine(&line, ReadyMs)) {
+        m_error = QStringLiteral("mohaa-sim did not get ready: ") + whyNoLine(m_process, ReadyMs);
+        stop();
+        return false;
+    }
+    m_port = portIn(line);
+    if (m_port == 0) {
+        // Without a port nothing can reach the simulator, so it is not left running.
         m_error = QStringLiteral("mohaa-sim did not get ready: ") + QString::fromLatin1(line);
         stop();
         return false;
     }
-    // "ready 40123" gives 40123. Text that is no number gives 0, which counts as a failed start.
-    m_port = static_cast<quint16>(line.mid(6).trimmed().toUInt());
-    return m_port != 0;
+    return true;
 }
 
 void SimServer::stop()
@@ -156,11 +239,24 @@
     // The line may only be queued here; the waiting in readLine() also sends it, without an event
     // loop.
     m_process.write(line.toLatin1() + '\n');
+    // Answers come in the order of the lines, so those still owed for lines given up on come
+    // before this line's own. The time allowed covers them all.
+    QElapsedTimer timer;
+    timer.start();
     QByteArray answer;
-    if (!readLine(&answer, 5000)) {
-        m_error = QStringLiteral("no answer to: ") + line;
-        return false;
-    }
+    for (int late = m_process.property(OwedAnswers).toInt(); late >= 0; --late) {
+        if (!readLine(&answer, static_cast<int>(AnswerMs - timer.elapsed()))) {
+            // The late ones still missing, and now this line's answer as well.
+            m_process.setProperty(OwedAnswers, late + 1);
+            m_error = QStringLiteral("no answer to: ") + line + QStringLiteral(" (")
+                + whyNoLine(m_process, AnswerMs);
+            if (late > 0)
+                m_error += QStringLiteral("; earlier answers missing: ") + QString::number(late);
+            m_error += u')';
+            return false;
+        }
+    }
+    m_process.setProperty(OwedAnswers, 0);
     // "ok 3" gives "3" and a bare "ok" gives an empty rest. Any other answer is an error and is
     // kept whole.
     const bool ok = answer == "ok" || answer.startsWith("ok ");
@@ -205,7 +301,7 @@
     QString slot;
     if (!control(line, &slot))
         return -1;
-    return slot.toInt();
+    return numberIn(slot, line, &m_error);
 }
 
 // who() writes slot 2 as #2, which keeps it apart from a player named "2", sent in quotes.
@@ -231,8 +327,9 @@
 // 0 means an empty server, -1 that the simulator gave no usable answer.
 int SimServer::playerCount()
 {
+    const QString line = QStringLiteral("count");
     QString value;
-    return control(QStringLiteral("count"), &value) ? value.toInt() : -1;
+    return control(line, &value) ? numberIn(value, line, &m_error) : -1;
 }
 
 QStringList SimServer::playerNames()
@@ -274,8 +371,9 @@
 }
 int SimServer::heldReplies()
 {
+    const QString line = QStringLiteral("held");
     QString value;
-    return control(QStringLiteral("held"), &value) ? value.toInt() : -1;
+    return control(line, &value) ? numberIn(value, line, &m_error) : -1;
 }
 bool SimServer::setSplit(int bytes) { return control(QStringLiteral("split ") + QString::number(bytes)); }
 bool SimServer::setRateLimit(bool on)
@@ -311,14 +409,8 @@
     handleArrived();
     const QByteArray log = Files::readBytes(m_dir.filePath(QStringLiteral("commands.log")));
     QStringList lines;
-    qsizetype start = 0;
-    qsizetype end;
-    // Only lines that end in \n count: "status\nsay" gives just "status", and the rest is picked
-    // up by a later call once complete.
-    while ((end = log.indexOf('\n', start)) >= 0) {
-        lines << QString::fromLatin1(log.mid(start, end - start));
-        start = end + 1;
-    }
+    for (const QByteArray &line : completeLines(log))
+        lines << QString::fromLatin1(line);
     return lines;
 }
 
@@ -343,31 +435,19 @@
     handleArrived();
     QList<QByteArray> result;
     const QByteArray log = Files::readBytes(m_dir.filePath(QStringLiteral("datagrams.log")));
-    for (const QByteArray &line : log.split('\n')) {
-        const qsizetype blank = line.indexOf(' ');
-        // Skips the empty piece that split() leaves after the final \n.
-        if (blank < 0)
-            continue;
-        // Only the first blank separates time and content: in "120 a b" i starts at 4 and the
-        // datagram is "a b".
-        qsizetype i = blank + 1;
-        result << unescape(line + '"', i);
-    }
+    for (const LoggedDatagram &entry : loggedDatagrams(log))
+        result << entry.content;
     return result;
 }
 
-// Walks the same lines as datagrams(), so entry n is the arrival time of datagram n as long as
-// each line starts with its time.
+// Takes the same entries as datagrams(), so entry n is the arrival time of datagram n.
 QList<qint64> SimServer::datagramTimes() const
 {
     handleArrived();
     QList<qint64> result;
     const QByteArray log = Files::readBytes(m_dir.filePath(QStringLiteral("datagrams.log")));
-    for (const QByteArray &line : log.split('\n')) {
-        const qsizetype blank = line.indexOf(' ');
-        if (blank > 0)
-            result << line.left(blank).toLongLong();
-    }
+    for (const LoggedDatagram &entry : loggedDatagrams(log))
+        result << entry.time;
     return result;
 }
 
